The write-back half of the PSD fuzz target only compares the number of non-mask layers after a save. A layer that returns at the wrong size or place, or with another opacity, visibility or blend mode, goes unnoticed. The saved document is also always 24-bit colour, and a saved file is only ever read back whole.

Please make the target hold layers that are read back to what was saved, for sizes and places within the format's sides. It should also save grey documents, move some layers, check where masks stand, and read the saved file cut short.

The round trip in WriteBack ends with a single test: `failed || got != kept`. Both numbers count the layers that are not masks, so the test proves that the writer and the reader agree on how many layers there are, and nothing more. The codec's header says that the layer section carries position, size, opacity, blend mode and visibility, and that each layer is written at its shown size. The fuzzer already goes to the trouble of picking odd shown sizes, and then never looks at whether they arrive.

A concrete case shows the gap. With `how` 2, `a` 1 and `b` 44, a layer gets Width 900 and Height 2. If the file came back with that layer at 1 by 1, `got` would still equal `kept`, and the run would pass today. With the new comparison, the bitmap read back has to be 900 by 2, or the target aborts. Opacity, visibility and blend mode have the same hole, and they are single small values where a swapped field is easy to miss.

I put the comparison in CheckSaved, which takes the saved layer and the one read back. Visibility and opacity are compared directly. The blend mode cannot be compared directly, because some combine operations have no PSD counterpart and are written as "norm". The expected value is therefore the saved operation passed through IEPSDBlendKey and then IEPSDBlendOperation, which is what the header promises for either case. I leave the layer name out: how much of a long name the file keeps is not something I can rest a check on without reading the writer.

Size and place need a limit. The pick for `how % 4 == 2` reaches 65535 * 3, which is 196605, far past the 30000 that a side may have in this format. What the writer does with such a layer, whether it refuses or shrinks it, is its own business, and the target has only ever asked for the layer count there. So CheckSaved returns before the geometry comparison when a side is above MaxSide or a coordinate lies outside -MaxSide to MaxSide. The other settings are still compared for those layers. I use GetWidth and GetHeight for the expected size, because a Width of 0 means the bitmap's own width, and the same pick produces 0 when `a` and `b` are both 0.

Checking positions is worth more when they vary. At present `how % 4 == 3` leaves the layer alone, just as 0 does, so I use that case to move the layer to `a - 128` and `b - 128`. With `a` 100 and `b` 200, the layer goes to column -28 and row 72. Negative coordinates thus turn up often instead of depending on the fuzzer forging a valid layer record that holds them. Layers that keep their own size and place are still covered by `how % 4 == 0`.

The document that receives the layers is always `ie24RGB`. The header says that layers are written in the merged image's colour mode and depth, so the grey path for layers is never reached from here. I choose `ie8g` when `Size % 4 == 1`, for example for an input of 41 bytes, and keep colour otherwise. I considered more formats, but black-and-white and palette documents raise the question of whether layers are allowed in them at all. Grey is the clear step, and the count and the layer settings do not depend on the pixel format.

To pair the layers I walk the ones read back and skip masks on both sides. The count test comes first, so the index into `layers` cannot run past the end: there are exactly as many non-mask layers in each list. The documented order is bottom first, so the n-th non-mask layer of one list belongs to the n-th of the other. I do not compare the masks with those that were saved, since the target changes the size of a layer without touching its mask.

What a mask does owe is its place. The header describes it as invisible and right after the layer it masks. CheckLayers holds a list to that, together with the existing rule that every layer has pixels. It replaces the loop in LLVMFuzzerTestOneInput, so the old check stays and now also applies to what WriteBack reads. It runs whether or not the first read set the abort flag, as the old loop does.

The last part is the saved file cut short. Arbitrary inputs seldom amount to a well-formed layer section that simply stops, whereas our own output cut at some point gives exactly that. The length is `out.Size() * Data[Size / 2] / 256`, so a saved file of 1000 bytes with a middle byte of 128 is read as 500 bytes, and the cut always falls before the end. Data is not empty here, because WriteBack is called only when layers were read. I load into the same bitmap and parameters that the whole file used, under a budget scope as in a real load.

For the cut file I do not test the abort flag, because giving up on it is a legitimate answer. The layers that are kept must pass CheckLayers, and there may not be more of them than the whole file gave, since layers whose data cannot cover them are left out. The cost is one more read per saved document, which seems acceptable for a fuzz target. The opening comment states what the target proves, so it has to name these new guarantees and the limit on the geometry comparison.

@@ -2,8 +2,10 @@
 // (under a memory budget of 16 MB, which holds for the layers together): it finishes
 // without a crash, an image it keeps has the size the header gave, and every layer it keeps
 // holds pixels. Layers read are written again, each shown at a size the input's last bytes
-// choose (up to beyond the format's sides): a save that reports success reads back with as
-// many layers.
+// choose (up to beyond the format's sides), some of them moved, into a colour or a grey
+// document: a save that reports success reads back with as many layers, each with the
+// visibility, opacity and blend mode it had, and with its shown size and place where these
+// lie within the format's sides. The saved file cut short is read without a crash, too.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +22,31 @@
 
 namespace {
 
-// Writes the layers read, shown at sizes the input picks, and reads the file back.
+// The longest side a picture has in the format.
+constexpr int32_t MaxSide = 30000;
+
+// Every layer a read keeps holds pixels; a mask is invisible and right after its layer.
+void CheckLayers(const imaging::TIEPSDLayers& Layers) {
+  bool afterLayer = false;
+  for (const auto& l : Layers) {
+    if (l->Bitmap->IsEmpty()) std::abort();
+    if (l->IsMask && (l->Visible || !afterLayer)) std::abort();
+    afterLayer = !l->IsMask;
+  }
+}
+
+// A layer read back is as it was saved; size and place are compared only within MaxSide.
+void CheckSaved(const imaging::TIELayer& Saved, const imaging::TIELayer& Read) {
+  if (Read.Visible != Saved.Visible || Read.Opacity != Saved.Opacity) std::abort();
+  const uint8_t blend = imaging::IEPSDBlendOperation(imaging::IEPSDBlendKey(Saved.BlendOperation));
+  if (Read.BlendOperation != blend) std::abort();
+  const int32_t w = Saved.GetWidth(), h = Saved.GetHeight(), x = Saved.PosX, y = Saved.PosY;
+  if (w > MaxSide || h > MaxSide || x > MaxSide || y > MaxSide || x < -MaxSide || y < -MaxSide) return;
+  if (Read.Bitmap->Width() != w || Read.Bitmap->Height() != h || Read.PosX != x || Read.PosY != y) std::abort();
+}
+
+// Writes the layers read, shown at sizes and places the input picks, and reads the file
+// back, whole and cut short.
 void WriteBack(imaging::TIEPSDLayers& Layers, const uint8_t* Data, size_t Size) {
   std::vector<imaging::TIELayer*> layers;
   size_t pick = Size;
@@ -30,12 +56,15 @@
       const uint8_t how = Data[--pick], a = Data[--pick], b = Data[--pick];
       if (how % 4 == 1) l->Width = a % 16 + 1, l->Height = b % 16 + 1;
       if (how % 4 == 2) l->Width = (a << 8 | b) * 3, l->Height = a % 3 + 1;
+      // Or its own size at another place, left of or above the picture as well.
+      if (how % 4 == 3) l->PosX = a - 128, l->PosY = b - 128;
     }
     layers.push_back(l.get());
   }
   int32_t kept = 0;
   for (const auto& l : Layers) kept += !l->IsMask;
-  imaging::TIEBitmap merged(4, 3, imaging::ie24RGB);
+  // The layers are written in the colour mode of the merged image: grey now and then.
+  imaging::TIEBitmap merged(4, 3, Size % 4 == 1 ? imaging::ie8g : imaging::ie24RGB);
   merged.Fill(0);
   imaging::TIOParamsVals params(nullptr);
   std::atomic<bool> aborting{false};
@@ -57,6 +86,22 @@
   int32_t got = 0;
   for (const auto& l : read) got += !l->IsMask;
   if (failed || got != kept) std::abort();
+  CheckLayers(read);
+  size_t at = 0;
+  for (const auto& l : read) {
+    if (l->IsMask) continue;
+    while (layers[at]->IsMask) ++at;
+    CheckSaved(*layers[at++], *l);
+  }
+  // The same file cut short, loaded over what the whole one left: it may fail or lose layers.
+  platform::TPointerStream cut(out.Memory(), out.Size() * Data[Size / 2] / 256);
+  imaging::TIEPSDLayers part;
+  {
+    imaging::TIELoadBudgetScope budget;
+    imaging::ReadPSDStream(cut, again, q, false, back, &part, true);
+  }
+  CheckLayers(part);
+  if (part.size() > read.size()) std::abort();
 }
 
 }  // namespace
@@ -84,8 +129,7 @@
     imaging::TIELoadBudgetScope budget;
     imaging::ReadPSDStream(Stream, Bitmap, Params, false, Progress, withLayers ? &Layers : nullptr, Size % 7 != 0);
   }
-  for (const auto& l : Layers)
-    if (l->Bitmap->IsEmpty()) std::abort();
+  CheckLayers(Layers);
   if (!Aborting && !Params.GetThumbnail && Layers.empty() && Bitmap.Width() != Params.Width) std::abort();
   if (!Aborting && !Layers.empty()) WriteBack(Layers, Data, Size);
   return 0;
